When the socket or its directory cannot be looked up, the socket-mode and socket-directory checks always advise starting dockhand, even if the lookup failed because of permissions, a file where a directory belongs, or a loop of symlinks. The daemon may well be running then, so the advice misleads. The remedy should fit the reason for the failure. Findings for a missing path should stay as they are.

Both checks treat a failed lookup as a missing path. checkSocketMode calls lstat and, for any non-zero result, returns a problem with the text of strerror(errno) and the remedy "start dockhand". checkSocketDirectory does the same with stat and "start dockhand, which makes it". The message therefore names the real reason, but the remedy is right only for ENOENT. With EACCES the path may exist and the daemon may be serving it, while the user merely lacks search permission on a directory along the way.

Take the socket /run/dockhand/socket, with /run/dockhand at mode 0700 and owned by root, and an ordinary user running the doctor. lstat fails with EACCES, so the finding today is "/run/dockhand/socket: Permission denied" with the remedy "start dockhand". With the new code the message is the same and the remedy becomes "run dockhandctl as root". If /run/dockhand is a regular file instead, lstat fails with ENOTDIR, and the remedy changes from "start dockhand" to removing the file that stands where a directory belongs and then starting dockhand. A path that is simply absent still gives "No such file or directory" with the old remedy in each check.

I want one helper that maps the errno to a remedy, because the reasons are the same for both calls and only the ENOENT advice differs. Each check passes that advice in as ifMissing, so its present wording survives. Adding branches to each check would duplicate the same switch. Changing the state to a warning for EACCES is another option, but the check has still not managed to judge the path, so State::problem remains appropriate and other results do not shift. The messages need no change either, since strerror already tells the reasons apart.

ELOOP gets its own remedy, because starting the daemon cannot mend symlinks that lead in a circle, whether they are met by stat or on the way to the socket by lstat. Anything else, such as EIO or ENAMETOOLONG, falls to a default that points at the path and its file system rather than guessing. Since errno is now needed twice, once for the message and once for the remedy, I copy it into a local right after the failed call. Building the message allocates strings, and a library call in between is allowed to change errno.

The existing tests expect "No such file" from both checks for a missing path, and that still holds. New tests should pin the remedy as well as the message. The ENOTDIR case is the easiest: put a regular file where the socket's directory belongs and call checkSocketMode. A symlink that points to itself in the directory's place covers ELOOP for both checks. An EACCES test needs a directory without search permission and has to be skipped when the tests run as root, because root normally passes that permission check.

@@ -23,6 +23,25 @@
   // gives "0660". Eight bytes fit the four digits and the terminating NUL.
   static_cast<void>(std::snprintf(text, sizeof(text), "%04o", mode & 07777U));
   return text;
+}
+
+// The remedy for a path that stat or lstat could not look up. Starting dockhand alone helps only if
+// the path is missing, so ifMissing is the advice for ENOENT; the other errors have causes that
+// dockhand does not mend.
+std::string lookupRemedy(int error, const std::string& ifMissing) {
+  switch (error) {
+    case ENOENT:
+      return ifMissing;
+    case EACCES:
+      // A directory on the way may not be searched; the path itself may be in order.
+      return "run dockhandctl as root";
+    case ENOTDIR:
+      return "remove the file that stands where a directory belongs and start dockhand";
+    case ELOOP:
+      return "mend the symlinks that lead to it and start dockhand";
+    default:
+      return "check the path and the file system that it is on";
+  }
 }
 
 std::string description(const std::string& path, const struct stat& status) {
@@ -59,7 +78,10 @@
   // lstat is used so that a symlink in the socket's place is reported as not a socket rather than
   // being followed.
   if (::lstat((machine.root + machine.socket).c_str(), &status) != 0) {
-    return {{check, State::problem, machine.socket + ": " + std::strerror(errno), "start dockhand"}};
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    return {{check, State::problem, machine.socket + ": " + std::strerror(error),
+             lookupRemedy(error, "start dockhand")}};
   }
   const std::string text = description(machine.socket, status);
   if (!S_ISSOCK(status.st_mode)) {
@@ -86,8 +108,9 @@
   struct stat status {};
   // Unlike the socket check, stat follows a symlink here, so the target directory is judged.
   if (::stat((machine.root + directory).c_str(), &status) != 0) {
-    return {
-        {check, State::problem, directory + ": " + std::strerror(errno), "start dockhand, which makes it"}};
+    const int error = errno;
+    return {{check, State::problem, directory + ": " + std::strerror(error),
+             lookupRemedy(error, "start dockhand, which makes it")}};
   }
   const std::string text = description(directory, status);
   if (!S_ISDIR(status.st_mode)) {
